When the outside-tools tests compare a converted file with its source, a text value that happens to read as a number is compared by its numeric value. A text code such as 0261 therefore counts as equal to 261, and 6E2 as equal to 600, so a conversion that respells such codes would go unnoticed. Text fields should be compared by their spelling, while number fields still compare by value and logical letters still match 1 and 0. The tests should pin down these comparison rules and show that digit-like codes come through a shapefile conversion unchanged.

Normalized turns one value from ogrinfo's listing into a text that can be compared across files. It receives only the value. It maps "?" to "(null)", turns the letters T, Y, F and N into 1 and 0, and then hands whatever is left to strtod. If the whole text parses as a number, the result is that number written out afresh. The existing comment gives the intended case: 87.880 becomes 87.88, so a shapefile's padded decimals do not count as a difference.

The trouble is that this last step runs for text fields too. A postal or regional code kept in a String field is not a quantity, yet 0261 parses completely and comes out as 261. Scientific notation is caught in the same way: 6E2 comes out as 600. If the converter ever dropped a leading zero or respelled such a code, both sides would normalise to the same text and the comparison of features would pass. For a test whose purpose is to show that the source's values survive, that is a blind spot.

The information needed to tell the cases apart is already in the line being parsed. A value line has the form "  NAME (String) = x", and Ogrinfo already finds the " (" to cut out the name and the ") = " to cut out the value. The text between those two positions is the type. I can take it there and pass it to Normalized as a second argument, without any lookup elsewhere.

I consider using the fieldTypes map that OgrLayer carries, but the value line is the better source. The map is filled from the layer description through a fixed list of type names, so a type outside that list would be missing from it. The value line always states its own type next to the value. Comparing the raw text of every field is no alternative either, because the padded reals of a shapefile would then differ from the converted file's notation, and that is the difference Normalized exists to remove.

The order inside Normalized matters. It is tempting to return a String value untouched at the very top, but ogrinfo can list a shapefile's logical field as a one-letter String, depending on its version, while the converted file has a real boolean. The letters and the "?" must therefore still be translated for String values, and the early return belongs after them, just before strtod. The price is that a genuine text of just N still becomes 0. The present comment already warns test data away from that, and I keep the warning and add the reason for it.

With the type in hand, 0261 in a String field gives 0261 where it gives 261 today, and 6E2 gives 6E2 where it gives 600. The same digits in an Integer field still give 261, and 87.880 in a Real field still gives 87.88. A date such as 1848/09/12 never parses as a whole number, since strtod stops at the first slash, so it stays as it is under both versions.

Cutting out the type needs care with one form, Integer(Boolean), which contains brackets of its own. The search for ") = " needs a space straight after the bracket, so in "  CAPITAL (Integer(Boolean)) = 1" it skips the inner closing bracket and stops at the outer one. The type then comes out whole as Integer(Boolean). For "  NAME (String) = x" the " (" is at 6 and the ") = " at 14, so the type starts at 8 and is six characters long, which is exactly String.

Two things deserve tests. The first is the rule itself, which needs neither a file nor any installed tool. A plain TEST can call Normalized directly with number types, a date, text codes and logical letters. Keeping it out of the OutsideTools fixture means it also runs on a machine where ogrinfo is absent and the fixture skips. It also guards the order of the steps, because moving the String return to the top would break the expectations for T, F and "?".

The second is the conversion. I want a small point shapefile with a single String field whose values are 0261, 6E2 and 10.50, each of which would be rewritten if it were treated as a number. Comparing the converted features with the source covers agreement between the two files. Checking each value against the code originally written covers the case where both listings were altered alike. The counts on both sides are asserted first, so that empty listings cannot pass and indexing stays safe.

This should hold with the converter as it is, since it probably copies text attributes as text, and SQLite keeps a string stored in a TEXT column as it was given. I put the codes in a shapefile of their own instead of widening the large test that covers every geometry type. That test also fixes the exact list of fields and columns, and the spelling of codes has nothing to do with the kind of geometry. A separate test also names the fault directly when it fails.

@@ -50,17 +50,22 @@
 
 // One value as a comparable text: numbers by their value (ogrinfo writes a
 // shapefile's reals with the field's decimals), logical letters as 1 and 0,
-// the unknown logical '?' as null.
-std::string Normalized(const std::string& value)
+// the unknown logical '?' as null. The type is the one ogrinfo names beside
+// the value; a String is never taken for a number.
+std::string Normalized(const std::string& value, const std::string& type)
 {
     if (value == "?")
         return "(null)";
     // Applies to every field whatever its type, so a text value of just N becomes 0 as well. Test
-    // data should not rely on telling the two apart.
+    // data should not rely on telling the two apart. The type cannot decide it, because ogrinfo may
+    // list a shapefile's logical field as a String of one letter.
     if (value == "T" || value == "Y")
         return "1";
     if (value == "F" || value == "N")
         return "0";
+    // Digits in a text field are a spelling, not a quantity: 0261 and 261 are different codes.
+    if (type == "String")
+        return value;
     char* end = nullptr;
     const double number = std::strtod(value.c_str(), &end);
     // The whole text must be a number: 87.880 becomes 87.88, while a date with separators stays as
@@ -110,9 +115,13 @@
         const std::size_t equals = line.find(") = ");
         if (line.rfind("  ", 0) == 0 && equals != std::string::npos) {
             // In "  NAME (String) = x" the first " (" is at 6, and 6 - 2 gives the four letters of
-            // NAME. The value begins four characters after the start of ") = ".
-            const std::string name = line.substr(2, line.find(" (") - 2);
-            layer.features.back().values[name] = Normalized(line.substr(equals + 4));
+            // NAME. The type lies between the " (" and the ") = ", and the inner bracket of
+            // Integer(Boolean) does not end it, since no space follows there. The value begins four
+            // characters after the start of ") = ".
+            const std::size_t open = line.find(" (");
+            const std::string name = line.substr(2, open - 2);
+            const std::string type = line.substr(open + 2, equals - open - 2);
+            layer.features.back().values[name] = Normalized(line.substr(equals + 4), type);
         } else if (line.rfind("  ", 0) == 0) {
             // An indented line without ") = " is taken as the geometry, less its two leading
             // spaces.
@@ -148,6 +157,21 @@
 };
 
 } // namespace
+
+// Needs no outside tool, so it stands apart from the fixture that skips without them.
+TEST(OgrinfoValues, NumbersCompareByValueAndTextsBySpelling)
+{
+    EXPECT_EQ(Normalized("0261", "Integer"), "261");
+    EXPECT_EQ(Normalized("87.880", "Real"), "87.88");
+    EXPECT_EQ(Normalized("1848/09/12", "Date"), "1848/09/12");
+    EXPECT_EQ(Normalized("0261", "String"), "0261");
+    EXPECT_EQ(Normalized("6E2", "String"), "6E2");
+    // A logical listed as a String still matches the boolean of a converted file.
+    EXPECT_EQ(Normalized("T", "String"), "1");
+    EXPECT_EQ(Normalized("F", "String"), "0");
+    EXPECT_EQ(Normalized("?", "String"), "(null)");
+    EXPECT_EQ(Normalized("1", "Integer(Boolean)"), "1");
+}
 
 TEST_F(OutsideTools, ShapefilesOfEveryTypeReadAsTheirSourceAndSurviveAGeoPackage)
 {
@@ -256,6 +280,32 @@
     }
 }
 
+TEST_F(OutsideTools, TextCodesThatReadAsNumbersKeepTheirSpelling)
+{
+    // As numbers these would be written 261, 600 and 10.5.
+    const std::vector<std::string> codes = {"0261", "6E2", "10.50"};
+    const std::vector<TestShape> shapes = {
+        {SHPT_POINT, {}, {8.55, 47.37}}, {SHPT_POINT, {}, {6.15, 46.2}}, {SHPT_POINT, {}, {7, 46}}};
+    const std::vector<TestField> fields = {{"CODE", FTString, 10, 0}};
+    std::vector<TestRecord> records;
+    for (const std::string& code : codes)
+        records.push_back(TestRecord{code});
+    const std::string base = folder.path("codes");
+    WriteShapefile(base, SHPT_POINT, shapes, fields, records);
+    std::ofstream(base + ".prj") << kEsriWgs84;
+    const std::string sdf = base + ".sdf";
+    Vecturo::Convert(base + ".shp", sdf, std::string(kEsriWgs84), false);
+
+    const OgrLayer source = Ogrinfo(base + ".shp");
+    const OgrLayer converted = Ogrinfo(sdf);
+    ASSERT_EQ(source.features.size(), codes.size()) << source.listing;
+    ASSERT_EQ(converted.features.size(), codes.size()) << converted.listing;
+    EXPECT_EQ(converted.features, source.features) << converted.listing << source.listing;
+    // Against the codes themselves, since both listings could have changed them alike.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(converted.features[i].values.at("CODE"), codes[i]) << converted.listing;
+}
+
 TEST_F(OutsideTools, SdfKeyNamesGiveTheirEpsgCodes)
 {
     struct Case {
